LoadIBitmap, ScaleBitmap and CropBitmap each spell out how an image is put together. The two copying operations repeat the same source and size checks, allocate and clear a new bitmap in the same way, and finish with the same hand-over to the image cache. LoadIBitmap writes the image result twice, once for a failed load and once for a good one. Please simplify this so that each of these rules is stated once and each operation shows mainly what is particular to it. Callers must notice no difference: same pixels, sizes, frame counts, caching and empty results.

ScaleBitmap and CropBitmap do almost the same job. Each returns an empty IBitmap when the source is missing, has no mData, or the requested size is not positive. Each then allocates a RAS_MemBitmap with a line alignment of 4, clears it to 0, draws into it, and passes it to CachedCopy. The only real difference is the drawing call: RAS_ScaledBlit over the whole source in one, RAS_Blit from the rectangle's corner in the other.

The present CachedCopy covers only the last two steps, which are adding the bitmap under -1 and building the result. Everything before the drawing call is therefore written out twice. That matters because the clear is not decoration: a crop may reach outside its source, and the uncovered pixels must be transparent black. RAS_MemBitmap documents its contents as undefined after a resize, so a further copying operation that forgot the clear could show garbage. I want that step to belong to the helper instead of to each caller.

LoadIBitmap has a smaller version of the same problem. A failed OSLoadBitmap returns early with a null pointer and 0 by 0, while the normal path builds an IBitmap from the bitmap's own width and height. CachedCopy builds its result from a bitmap's own size as well. So the rule that an image is as large as its data appears in two places, with the null case written as a separate return.

I solve this with two file-local helpers. WholeImage takes a raster bitmap that may be null, a frame count and the frame direction, and returns the matching IBitmap, with 0 by 0 for null. CachedCopy grows to cover the whole life of a copy: the checks, allocation, clear, drawing, caching and result. The drawing step arrives as a callable, because it sits in the middle of that sequence. ScaleBitmap and CropBitmap then consist mostly of their blit.

The obvious alternative is a pair of helpers, one that makes a cleared bitmap and one that caches it. That would still leave the source checks in both operations, and each caller would have to remember both halves in the right order. I make the callable a template parameter because it is invoked at once and never stored, so std::function would bring an extra include and a possible allocation for no gain. Keeping both helpers in anonymous namespaces means the class declaration does not change.

Two edge cases need care. CropBitmap reads pR->W() and pR->H() to pass the size along, so its null check on pR has to stay in CropBitmap, ahead of the call; the check for a non-positive size moves into CachedCopy. The other is that the two kinds of empty result differ. A refused copy is a default IBitmap with N equal to 1, whereas a failed load keeps the requested frame count and direction. That is why CachedCopy returns IBitmap() directly for a refused copy and does not go through WholeImage.

Some examples confirm that the results match. Scaling a source of one frame to 4 by 1 now allocates a 4 by 1 bitmap, clears it, blits, and returns W 4, H 1, N 1, provided the allocation succeeds; the new path does the same steps in the same order. Cropping with L 5 and R 5 gives a width of 0, and both forms return the empty image before allocating anything. A load with nStates 3 whose OSLoadBitmap returns null gives no data, 0 by 0 and N 3 in both forms, and storage.Add is not called in either.

Other behaviour I keep on purpose. A copy still takes N from its source and is still marked as having vertically stacked frames, because CachedCopy passes false for the direction as it does today. If the pixel buffer cannot be allocated, RAS_MemBitmap becomes 0 by 0, and the result still reports the bitmap's real size instead of the requested one, since WholeImage asks the bitmap itself. Cached bitmaps are still registered under -1, so ReleaseBitmap should go on working for them.

Existing tests already call ScaleBitmap, CropBitmap and LoadIBitmap, and they must pass unchanged. Beyond that, a test should pin down a crop that hangs over the source's edge, where the outside pixels read 0, and a failed load with several states, where the frame count survives and a second call asks OSLoadBitmap again. A null source, a null rectangle and a zero size should each return an image without data and add no key to the cache.

@@ -25,6 +25,17 @@
   return mDrawBitmap ? mDrawBitmap->getBits() : nullptr;
 }
 
+namespace
+{
+// All of pData, seen as nStates frames; 0 x 0 when there is no data.
+IBitmap WholeImage(RAS_IBitmap* pData, int nStates, bool framesAreHorizontal)
+{
+  const int w = pData ? pData->getWidth() : 0;
+  const int h = pData ? pData->getHeight() : 0;
+  return IBitmap(pData, w, h, nStates, framesAreHorizontal);
+}
+} // namespace
+
 IBitmap IGraphics::LoadIBitmap(int ID, const char* name, int nStates, bool framesAreHorizontal)
 {
   BitmapStorage& storage = BitmapStorage::Instance();
@@ -34,10 +45,9 @@
   if (!pData)
   {
     pData = OSLoadBitmap(ID, name);
-    if (!pData) return IBitmap(nullptr, 0, 0, nStates, framesAreHorizontal);
-    storage.Add(pData, ID);
+    if (pData) storage.Add(pData, ID);
   }
-  return IBitmap(pData, pData->getWidth(), pData->getHeight(), nStates, framesAreHorizontal);
+  return WholeImage(pData, nStates, framesAreHorizontal);
 }
 
 void IGraphics::RetainBitmap(IBitmap* pBitmap)
@@ -52,31 +62,34 @@
 
 namespace
 {
-// A new memory bitmap handed to the image cache, as the editor's own (-1).
-IBitmap CachedCopy(RAS_MemBitmap* pNew, const IBitmap* pSrc)
+// A new w x h memory bitmap, transparent black until draw(new, source) paints
+// it, handed to the image cache as the editor's own (-1). Without source data
+// or with an empty size nothing is made and the image is empty.
+template <class DrawFn>
+IBitmap CachedCopy(const IBitmap* pSrc, int w, int h, DrawFn draw)
 {
+  if (!pSrc || !pSrc->mData || w <= 0 || h <= 0) return IBitmap();
+  RAS_MemBitmap* pNew = new RAS_MemBitmap(w, h, 4);
+  RAS_Clear(pNew, 0);
+  draw(pNew, pSrc->mData);
   BitmapStorage::Instance().Add(pNew, -1);
-  return IBitmap(pNew, pNew->getWidth(), pNew->getHeight(), pSrc->N, false);
+  return WholeImage(pNew, pSrc->N, false);
 }
 } // namespace
 
 IBitmap IGraphics::ScaleBitmap(IBitmap* pSrcBitmap, int destW, int destH)
 {
-  if (!pSrcBitmap || !pSrcBitmap->mData || destW <= 0 || destH <= 0) return IBitmap();
-  RAS_MemBitmap* pNew = new RAS_MemBitmap(destW, destH, 4);
-  RAS_IBitmap* pSrc = pSrcBitmap->mData;
-  RAS_Clear(pNew, 0);
-  RAS_ScaledBlit(pNew, pSrc, 0, 0, destW, destH, 0.0f, 0.0f, (float)pSrc->getWidth(), (float)pSrc->getHeight(), 1.0f,
-                 RAS_FILTER_BILINEAR);
-  return CachedCopy(pNew, pSrcBitmap);
+  return CachedCopy(pSrcBitmap, destW, destH, [destW, destH](RAS_IBitmap* pNew, RAS_IBitmap* pSrc) {
+    RAS_ScaledBlit(pNew, pSrc, 0, 0, destW, destH, 0.0f, 0.0f, (float)pSrc->getWidth(), (float)pSrc->getHeight(),
+                   1.0f, RAS_FILTER_BILINEAR);
+  });
 }
 
 IBitmap IGraphics::CropBitmap(IBitmap* pSrcBitmap, IRECT* pR)
 {
-  if (!pSrcBitmap || !pSrcBitmap->mData || !pR || pR->W() <= 0 || pR->H() <= 0) return IBitmap();
-  RAS_MemBitmap* pNew = new RAS_MemBitmap(pR->W(), pR->H(), 4);
+  if (!pR) return IBitmap();
   // Parts of the rectangle outside the source stay transparent black.
-  RAS_Clear(pNew, 0);
-  RAS_Blit(pNew, pSrcBitmap->mData, 0, 0, pR->L, pR->T, pR->W(), pR->H(), 1.0f, RAS_MODE_COPY);
-  return CachedCopy(pNew, pSrcBitmap);
+  return CachedCopy(pSrcBitmap, pR->W(), pR->H(), [pR](RAS_IBitmap* pNew, RAS_IBitmap* pSrc) {
+    RAS_Blit(pNew, pSrc, 0, 0, pR->L, pR->T, pR->W(), pR->H(), 1.0f, RAS_MODE_COPY);
+  });
 }
